The codec descriptor fuzz target does heap work of its own on each input that has a valid direction. When it reads the sorted registry back to check it, it makes a fresh zeroed buffer for every record, plus one more for the read that ends the loop. The target runs with full allocation stacks, so these allocations are expensive, and they cost executions per second without testing anything. Make the read-back free of per-record allocations. All the registry checks must stay as strict as they are, including detection of a copy that runs past the record's size.

The cost sits in the read-back loop of `sort_beside_catalogue`. For each index `n` it constructs a `record_bytes` of 888 or 912 bytes, which means a heap allocation, a zero fill and a free, only so that the registry getter has somewhere to copy one descriptor. The buffer is constructed before the getter is called, so the final call, the one that fails and ends the loop, pays for a buffer too.

In most programs that would hardly matter, but this target sets `fast_unwind_on_malloc=0`, because the leak suppressions need full allocation stacks. With that option the sanitizer uses its slow unwinder for every allocation, so a small vector costs far more than the copy it receives. I cannot relax the option without breaking the reason given in the comment above it, so what remains is to allocate less often.

Take a video record with direction 1 and suppose the catalogue holds four video encoders. The registry then holds five records after the publish with flag 0. The loop reads indices 0 to 4 successfully and fails at 5, so the present code makes six vectors of 912 bytes for that one input. With a buffer that lives as long as the process, the same input makes the same six getter calls and the loop allocates nothing. A record whose direction is 0 returns before the registry is touched, both now and afterwards, so it gains nothing.

The simplest replacement would be a single stack array of `MMFW_CODEC_VIDEO_SIZE` bytes for both kinds. I reject it because it weakens the target: an audio getter that writes up to 24 bytes too many would stay inside the 912-byte array and go unnoticed. Today the vector has exactly the record's size, so such a write lands in the sanitizer's redzone. I therefore want two buffers, one of 888 bytes and one of 912, still on the heap and each made once.

Since the buffer now depends on whether the record is audio or video, it belongs together with the calls that depend on the same thing. The function currently repeats the `video ? ... : ...` choice for emptying, publishing, sorting, reading and ranking, and three of those choices sit inside per-record loops. The audio and video functions have matching signatures in their headers, so a small `registry_family` row can hold five function pointers and the read-back buffer, and one lookup per input selects the row. The saved branches are negligible. The point of the row is that a buffer of the wrong size cannot be paired with a getter.

Another idea is to skip the whole refill when the descriptor bytes equal those of the previous input, since the sort depends only on those bytes and the fixed catalogue. That would save more on mutations that touch only the header bytes. However, the coverage of an input would then depend on which input ran before it, and that misleads a coverage-guided fuzzer when it decides what to keep. I leave the refill as it is, so each input with a valid direction still empties, refills, sorts and checks its registry.

Reusing a buffer raises the question of stale contents. At present a getter that reports success without writing leaves zeros, and at index 0 a zero position even passes the position check. With the shared buffer, the same fault at index 1 or later leaves the previous record's position in place, which differs from `n` and traps. At index 0 the buffer holds whatever was read last, normally a record from the end of a list. I see no need to clear it between reads, because clearing would only bring back the more forgiving value.

`snapshot_catalogue` can use the same rows. It runs at start-up, so its speed is not the concern, but it makes the same audio or video choice and would otherwise remain a second copy of the pattern. It still needs one owned vector per catalogue record, and `push_back` of the shared buffer copies it at its exact size. The catalogue stays a vector of separate vectors, because a packed block would hide reads that run past one record into the next.

Sharing mutable buffers is safe as long as the target function runs on one thread at a time, which is how libFuzzer calls it within a process. The buffers are globals like `catalogue`, so they stay reachable and the leak checker should have nothing to report.

The checks themselves must not move. A failed publish or sort still traps, each position must equal its index, ranks must not rise, and the final count must be the base size plus one. The natural confirmation is to replay an existing corpus, with audio and video records of both directions, and to compare executions per second before and after. The comment on the allocation stacks should also mention the cost, so that nobody puts a vector back into the loop.

@@ -32,7 +32,8 @@
 
 // GLib's quark table leaves an unreachable block behind when it grows; only
 // allocations made in library constructors are forgiven, which needs full
-// allocation stacks.
+// allocation stacks. That makes every allocation slow, so the per-input code
+// of this file makes none of its own.
 extern "C" const char* __lsan_default_suppressions() { return "leak:_dl_init\nleak:g_intern_string\n"; }
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
@@ -42,6 +43,26 @@
 
 using record_bytes = std::vector<uint8_t>;
 
+// The calls of the audio or the video registries, and the buffer their
+// records are read back into: made once, and of exactly the record's size,
+// so that a copy running past it is still caught.
+struct registry_family {
+    int (*publish)(const void* descriptor, int flag);
+    int (*get)(int32_t n, uint32_t direction, void* out);
+    int (*sort)(uint32_t direction);
+    void (*empty)(uint32_t direction);
+    uint32_t (*rank)(const void* record);
+    record_bytes read_back;
+};
+
+// Audio, then video.
+registry_family families[2] = {
+    {netcodec_publish_audio, netcodec_get_audio, mmfw_codec_list_sort, mmfw_codec_audio_registry_empty,
+     mmfw_codec_audio_rank, record_bytes(MMFW_CODEC_AUDIO_SIZE)},
+    {netcodec_publish_video, netcodec_get_video, mmfw_codec_video_list_sort, mmfw_codec_video_registry_empty,
+     mmfw_codec_video_rank, record_bytes(MMFW_CODEC_VIDEO_SIZE)},
+};
+
 // This machine's catalogue, one list per registry (audio encoders, audio
 // decoders, video encoders, video decoders).
 std::vector<record_bytes> catalogue[4];
@@ -49,14 +70,10 @@
 void snapshot_catalogue()
 {
     for (int k = 0; k < 4; ++k) {
-        bool video = k >= 2;
+        registry_family& family = families[k >= 2 ? 1 : 0];
         uint32_t direction = 1 + (k & 1);
-        for (int32_t i = 0;; ++i) {
-            record_bytes r(video ? MMFW_CODEC_VIDEO_SIZE : MMFW_CODEC_AUDIO_SIZE);
-            if ((video ? netcodec_get_video(i, direction, r.data()) : netcodec_get_audio(i, direction, r.data())) != 0)
-                break;
-            catalogue[k].push_back(r);
-        }
+        for (int32_t i = 0; family.get(i, direction, family.read_back.data()) == 0; ++i)
+            catalogue[k].push_back(family.read_back);
     }
 }
 
@@ -68,26 +85,21 @@
     if (direction != 1 && direction != 2)
         return;
     const auto& base = catalogue[(video ? 2 : 0) + (direction - 1)];
-    if (video)
-        mmfw_codec_video_registry_empty(direction);
-    else
-        mmfw_codec_audio_registry_empty(direction);
+    registry_family& family = families[video ? 1 : 0];
+    family.empty(direction);
     for (const record_bytes& r : base)
-        if ((video ? netcodec_publish_video(r.data(), 1) : netcodec_publish_audio(r.data(), 1)) != 0)
+        if (family.publish(r.data(), 1) != 0)
             __builtin_trap();
-    if ((video ? netcodec_publish_video(record, 0) : netcodec_publish_audio(record, 0)) != 0)
+    if (family.publish(record, 0) != 0)
         __builtin_trap();
-    if ((video ? mmfw_codec_video_list_sort(direction) : mmfw_codec_list_sort(direction)) != 0)
+    if (family.sort(direction) != 0)
         __builtin_trap();
     uint32_t previous = 0xFFFFFFFFu;
     size_t n = 0;
-    for (;; ++n) {
-        record_bytes r(video ? MMFW_CODEC_VIDEO_SIZE : MMFW_CODEC_AUDIO_SIZE);
-        if ((video ? netcodec_get_video(static_cast<int32_t>(n), direction, r.data())
-                   : netcodec_get_audio(static_cast<int32_t>(n), direction, r.data())) != 0)
-            break;
-        uint32_t rank = video ? mmfw_codec_video_rank(r.data()) : mmfw_codec_audio_rank(r.data());
-        if (mmfw_codec_read<int32_t>(r.data(), MMFW_CODEC_POSITION) != static_cast<int32_t>(n) || rank > previous)
+    uint8_t* const r = family.read_back.data();
+    for (; family.get(static_cast<int32_t>(n), direction, r) == 0; ++n) {
+        uint32_t rank = family.rank(r);
+        if (mmfw_codec_read<int32_t>(r, MMFW_CODEC_POSITION) != static_cast<int32_t>(n) || rank > previous)
             __builtin_trap();
         previous = rank;
     }
